Buttons and check boxes can still come out cut after `aiKeepWhole`. A control that its form has hidden for now is measured as nothing, so it keeps a width too narrow for its label and is cut once it is shown; `aiWholeWidth` returns 0 for it. A toggle button inside a pane is passed over entirely. When the window given is itself a control that holds others, such as a notebook, the buttons inside it are not looked at. All three cases should be kept whole, and measuring a hidden control must not make it appear on the screen.

The whole job of `aiKeepWhole` is that no label is cut, so I start with what it measures. `toolkitLeastSize` asks GTK for the preferred width and height of the widget. Its own comment says that GTK measures a hidden widget as nothing, and the function already works around that by making the widget visible for the measurement and hiding it again. The question is when that workaround applies.

The condition is `control->IsShown() && !visible(widget)`. It covers the case where wx regards the control as shown while GTK has not shown it yet, which the comment ties to controls given a size at their creation. It leaves out a control on which the form has called `Hide()`. There `IsShown()` is false, `hidden` is false, and the two preferred-size calls run on an invisible widget. They overwrite `needed`, which held the best size wx reported, with zeros.

Take a check box created 40 pixels wide whose label needs 130, hidden by its form until some option is chosen. Under the present lines `needed.x` is 0, so `kept.x` is the maximum of 40 and 0 and the minimum stays 40. When the form shows the box later, its label is cut. `aiWholeWidth` returns 0 for the same control. With the measurement done properly, `needed.x` is 130, the minimum becomes 130 wide, and `aiWholeWidth` returns 130.

Dropping the `IsShown()` part of the condition fixes the number, but it widens the reach of a step with side effects. When the parent window is already on the screen, making a hidden child visible lets GTK map it at once, and hiding it afterwards unmaps it. A control that the form keeps hidden could then flash. GTK has a separate flag for this: a widget whose child-visible flag is off is not mapped with its parent, even while it counts as visible. The measurement depends on the visible flag, not on the child-visible one.

So the order matters. I save the child-visible flag, turn it off, and only then make the widget visible. On the way back I hide the widget first and restore the child-visible flag afterwards. In the reverse order, GTK would find the widget visible and allowed to appear for a moment, which is exactly the case to avoid.

Without `IsShown()` in the condition there is also a risk for a top-level window handed to the measurement. GTK measures a hidden top-level window anyway, and showing it would open it. I therefore leave top-level windows out of the temporary showing. None is likely to be passed to `aiWholeWidth`, but the guard is a single term and keeps the function safe for any `wxWindow`.

`keepControlWhole` also calls `GetBestSize()` for whichever dimension the form left open. wx probably asks GTK for that size as well, so a hidden control could get a poor answer there even with `needed` correct. I want the widget to count as visible for that call too, not just for the two preferred-size calls. That is why I prefer a small scope object, `ShownToToolkit`, over another pair of `if (hidden)` lines. `keepControlWhole` holds one for its whole length, and `toolkitLeastSize` makes its own, which finds the widget visible already and does nothing.

The scope object and the measurement need the same GTK functions, and those are currently static locals of `toolkitLeastSize`. Two more lookups for the child-visible flag would make that block longer and force a second copy of part of it. I gather the pointers in one structure, `ToolkitCalls`, initialised once through a function-local static. Its `complete()` replaces the long null test and includes the two new names. If any function is missing, the scope object does nothing and `toolkitLeastSize` returns the wx best size, as it does today.

The handling of the size request stays as it is. Buttons and check boxes are still measured with the request lifted to -1 by -1 and then restored, and other controls still keep theirs, because an entry asks for room for many characters without it.

The second gap is in `keptInPane`, which tests for `wxButton`. In wx a toggle button derives from `wxAnyButton` and not from `wxButton`, so a `wxToggleButton` fails both casts. The pane walk then treats it as a container, finds no children in it and moves on. A toggle button 30 wide with a label that needs 90 stays at 30. Testing for `wxAnyButton` takes it to 90, and it agrees with `toolkitLeastSize` and `keepControlWhole`, which already use `wxAnyButton`. `wxButton` is a `wxAnyButton` too, so no button drops out. That test is what `<wx/button.h>` is there for, so the include goes with it.

The third gap is in `aiKeepWhole` itself, which chooses between two paths. Anything that is a `wxControl` is kept whole as a single control, and only other windows are searched for buttons. But wx's notebook and static box are controls as well as containers. Handing over a notebook raises the notebook's own minimum and leaves a narrow button on one of its pages cut, while handing over a pane around the same notebook would reach that button. The result should not depend on which of the two windows the caller names.

I do the search in every case and follow it with the control's own step if the window is a control. The children come first because the container's best size probably counts theirs, and `keepControlWhole` invalidates the parent's best size whenever it changes a minimum. For a plain button or a spin control the search should find no child windows, so the result is the one callers get now. The program calls `aiKeepWhole` on single buttons, and those keep their present treatment.

For callers the visible difference is wider minimum sizes in these three cases. A hidden control should take no room in its sizer until it is shown, so a form should not grow early. One caller of `aiWholeWidth` takes the larger of that value and the button's best size, so a hidden button there used to fall back to the best size, and a real width can only raise the result.

A test should create a check box 40 wide with a long label, hide it, call `aiKeepWhole` on its pane, and expect a minimum at least as wide as the one for the same box shown. It should also check that `IsShown()` is still false, that the GTK widget is hidden again, and that both flags are back at their former values. Further cases are a narrow toggle button in a pane and a narrow button on a page of a notebook passed in directly. A last check is that `aiWholeWidth` gives the same number before and after `Hide()`.

@@ -5,7 +5,6 @@
 
 #include <wx/anybutton.h>
 #include <wx/artprov.h>
-#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -80,53 +79,106 @@
 
 namespace {
 
+template <typename Call>
+Call findToolkitCall(const char* name) {
+    return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The GTK calls that measure a widget, looked up by name.
+struct ToolkitCalls {
+    typedef void (*Preferred)(void* widget, int* least, int* natural);
+    typedef int (*GetFlag)(void* widget);
+    typedef void (*SetFlag)(void* widget, int on);
+    typedef void (*GetRequest)(void* widget, int* width, int* height);
+    typedef void (*SetRequest)(void* widget, int width, int height);
+
+    const Preferred width = findToolkitCall<Preferred>("gtk_widget_get_preferred_width");
+    const Preferred height = findToolkitCall<Preferred>("gtk_widget_get_preferred_height");
+    const GetFlag visible = findToolkitCall<GetFlag>("gtk_widget_get_visible");
+    const SetFlag setVisible = findToolkitCall<SetFlag>("gtk_widget_set_visible");
+    const GetFlag childVisible = findToolkitCall<GetFlag>("gtk_widget_get_child_visible");
+    const SetFlag setChildVisible = findToolkitCall<SetFlag>("gtk_widget_set_child_visible");
+    const GetRequest getRequest = findToolkitCall<GetRequest>("gtk_widget_get_size_request");
+    const SetRequest setRequest = findToolkitCall<SetRequest>("gtk_widget_set_size_request");
+
+    // Whether the toolkit has every one of them.
+    bool complete() const {
+        return width && height && visible && setVisible && childVisible && setChildVisible && getRequest && setRequest;
+    }
+};
+
+const ToolkitCalls& toolkitCalls() {
+    static const ToolkitCalls calls{};
+    return calls;
+}
+
+// GTK measures a hidden widget as nothing: one its form hides for now, or one that wx shows only with its window (a
+// control given a size at its creation). While this lives, such a widget counts as visible for GTK, but it is kept
+// from being mapped with its parent, so that nothing appears on the screen.
+class ShownToToolkit {
+public:
+    explicit ShownToToolkit(wxWindow* control)
+        : m_calls(toolkitCalls()), m_widget(control->GetHandle()), m_hidden(false), m_childVisible(0) {
+        // A top-level window is measured while hidden, too, and showing it would open it.
+        if (!m_calls.complete() || !m_widget || control->IsTopLevel())
+            return;
+        m_hidden = !m_calls.visible(m_widget);
+        if (!m_hidden)
+            return;
+        m_childVisible = m_calls.childVisible(m_widget);
+        m_calls.setChildVisible(m_widget, 0);
+        m_calls.setVisible(m_widget, 1);
+    }
+    ~ShownToToolkit() {
+        if (!m_hidden)
+            return;
+        // Hidden first: a visible widget would be mapped as soon as its parent may map it again.
+        m_calls.setVisible(m_widget, 0);
+        m_calls.setChildVisible(m_widget, m_childVisible);
+    }
+    ShownToToolkit(const ShownToToolkit&) = delete;
+    ShownToToolkit& operator=(const ShownToToolkit&) = delete;
+
+private:
+    const ToolkitCalls& m_calls;
+    void* m_widget;
+    bool m_hidden;
+    int m_childVisible;
+};
+
 // GTK's own least size of the widget: a wx best size counts a plain button at the toolkit's default width.
 wxSize toolkitLeastSize(wxWindow* control) {
-    typedef void (*Preferred)(void* widget, int* least, int* natural);
-    typedef int (*Visible)(void* widget);
-    typedef void (*SetVisible)(void* widget, int visible);
-    typedef void (*GetRequest)(void* widget, int* width, int* height);
-    typedef void (*SetRequest)(void* widget, int width, int height);
-    static const Preferred width = reinterpret_cast<Preferred>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
-    static const Preferred height = reinterpret_cast<Preferred>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
-    static const Visible visible = reinterpret_cast<Visible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-    static const SetVisible setVisible = reinterpret_cast<SetVisible>(dlsym(RTLD_DEFAULT, "gtk_widget_set_visible"));
-    static const GetRequest getRequest =
-        reinterpret_cast<GetRequest>(dlsym(RTLD_DEFAULT, "gtk_widget_get_size_request"));
-    static const SetRequest setRequest =
-        reinterpret_cast<SetRequest>(dlsym(RTLD_DEFAULT, "gtk_widget_set_size_request"));
+    const ToolkitCalls& calls = toolkitCalls();
+    const ShownToToolkit shown(control);
     wxSize needed = control->GetBestSize();
     void* widget = control->GetHandle();
-    if (!width || !height || !visible || !setVisible || !getRequest || !setRequest || !widget)
+    if (!calls.complete() || !widget)
         return needed;
-    // GTK measures a hidden widget as nothing (wx shows a control given a size at its creation only with its
-    // window), and no smaller than the size wx last asked for: a label's button is measured by its label alone. An
-    // entry (a spin control's) asks for room for many characters without the size wx gives it.
-    const bool hidden = control->IsShown() && !visible(widget);
-    if (hidden)
-        setVisible(widget, 1);
+    // GTK measures a widget no smaller than the size wx last asked for: a label's button is measured by its label
+    // alone. An entry (a spin control's) asks for room for many characters without the size wx gives it.
     const bool labelOnly = dynamic_cast<wxAnyButton*>(control) || dynamic_cast<wxCheckBox*>(control);
     int request[2] = {-1, -1};
-    getRequest(widget, &request[0], &request[1]);
+    calls.getRequest(widget, &request[0], &request[1]);
     if (labelOnly)
-        setRequest(widget, -1, -1);
+        calls.setRequest(widget, -1, -1);
     int natural = 0;
-    width(widget, &needed.x, &natural);
-    height(widget, &needed.y, &natural);
+    calls.width(widget, &needed.x, &natural);
+    calls.height(widget, &needed.y, &natural);
     if (labelOnly)
-        setRequest(widget, request[0], request[1]);
-    if (hidden)
-        setVisible(widget, 0);
+        calls.setRequest(widget, request[0], request[1]);
     return needed;
 }
 
-// The controls inside a pane that a size given at their creation may cut: buttons and check boxes.
+// The controls inside a pane that a size given at their creation may cut: buttons, toggle buttons among them, and
+// check boxes.
 bool keptInPane(wxWindow* window) {
-    return dynamic_cast<wxButton*>(window) || dynamic_cast<wxCheckBox*>(window);
+    return dynamic_cast<wxAnyButton*>(window) || dynamic_cast<wxCheckBox*>(window);
 }
 
 // With `acrossOnly`, the height the form gives (the library's row height) stays.
 void keepControlWhole(wxWindow* control, bool acrossOnly) {
+    // The best size below is taken with the widget visible for GTK as well.
+    const ShownToToolkit shown(control);
     wxSize needed = toolkitLeastSize(control);
     if (acrossOnly)
         needed.y = 0;
@@ -165,10 +217,10 @@
 void aiKeepWhole(wxWindow* control) {
     if (!control)
         return;
+    // A control may hold others (a notebook, a static box): those first, as its own best size may count theirs.
+    keepPaneWhole(control);
     if (dynamic_cast<wxControl*>(control))
         keepControlWhole(control, false);
-    else
-        keepPaneWhole(control);
 }
 
 void aiKeepRowsShown(wxGrid* grid, int rows) {
